The data-folder tests barely check what happens to things already on disk. Missing folders are only created inside the test's own private folder, so nothing shows that an existing shared parent keeps its mode while the new folders below it are private. No check notices a file in an existing folder being lost, or a file in the way being altered. Failure without an error string is also untested for a blocked path. Players' saves depend on these promises, so please cover them. A failing test must not leave the process umask changed.

The contract of `ensureDataDir` has two halves. It creates the folder and any missing parents, each new one with mode 0700, and it leaves a folder that already exists as it is. The present tests check each half separately, but they hardly check the two together, and they say little about the contents of what is already on the disk.

`CreatesMissingFoldersPrivately` builds `root / "share" / "snoutville-stars"` under a umask of 0 and expects 0700 for both new folders. The nearest existing folder above them is `root`, which comes from `mkdtemp` and therefore already has mode 0700. If `ensureDataDir` forced 0700 onto every folder along the path, `root` would look the same afterwards and this test would still pass.

`LeavesAnExistingFolderAsItIs` sets a folder to 0755 and expects 0755 after the call. There the existing folder is the target itself, so nothing has to be created below it. The usual situation for a player is the mixed one: a data folder that other programs share already exists, and the game adds its own folder inside it. Tightening the shared folder there would affect other programs, and that is the case I want to pin down.

A concrete input makes the gap clear. Take an existing `shared` with mode 0755 and ask for `shared/games/snoutville-stars`. The contract gives 0755 for `shared` and 0700 for both `games` and `snoutville-stars`. A faulty version that applies 0700 to all three gets past the present checks, because they never combine an existing open parent with missing children. The new test compares all three modes, so the same fault shows up as 0700 where 0755 is expected.

The contents matter as much as the mode. The present check on an existing folder would accept an implementation that removes the folder and makes it again with mode 0755, although a save inside it would be gone. I therefore put a small file in the folder before the call and read it back afterwards. With the text "old" written to `save`, the expected result is "old", and a recreated folder gives an empty string instead. The mixed test does the same with a neighbouring file in the shared parent.

The failure test has a similar gap. It expects false and a reason that mentions "file", both for the blocked folder and for a path below it, but it does not look at the blocking file afterwards. After both attempts I expect a regular file that still reads "x". I use an assert for the file type, because reading a directory through a stream can throw, and a plain failed assertion explains the problem better than an exception does.

The error string is optional, but the present tests pass null only where the call succeeds. The failing path is where a null pointer is most likely to be dereferenced, since that is where a reason gets written. Repeating the blocked calls with null inside the existing loop covers the direct case and the parent case without any new setup. The calls that do receive a string stay as they are, so the check on the reason is not weakened.

The mixed test also needs a umask of 0. Under a umask of 077, for example, a folder requested with mode 0777 would come out as 0700, and the privacy checks would pass by accident. The present test changes the umask by hand: it saves the old value, keeps the result in `ok`, and restores the umask before the assert. That is correct as long as nothing leaves the test in between, but an exception from the call would skip the restore. Copying the pattern into a test with more setup would make it more fragile, because `fs::create_directory` can throw as well.

I prefer a small scope object, `UmaskScope`, which matches the way `EnvVar` already changes the environment for one scope. Its constructor sets the mask and its destructor puts the old one back, including when an assert or an exception ends the test early. The alternative is to change the umask in the fixture's setup, but then it would apply to tests that do not need it, and the reason for it would sit far from the checks that rely on it. With the object in place, the existing creation test no longer needs `ok` and can assert on the call directly.

That does mean the umask stays at 0 until the end of the creation test, so its last call, with the trailing separator, now runs under it too. By then the folder exists, so there is nothing to create and the expected result is still true. In the mixed test, `fs::create_directory` would give `shared` mode 0777 under this umask, so an explicit `chmod` to 0755 follows it. This keeps the expected value independent of the umask.

Reading a file back happens in three places, so a short `textOf` helper next to `modeOf` is worthwhile. It returns an empty string when the file can't be opened, which suits these checks because every expected text is non-empty and a missing file therefore fails the comparison. It uses `std::istreambuf_iterator`, so `<iterator>` is included directly. The comment at the top of the file describes the scope helper, so it has to mention the umask as well.

I leave some tempting cases out. A read-only parent would behave differently when the tests run as root, and a umask that removes the owner's own bits is not settled by the contract. I also don't check what the error string holds after a success, since nothing promises that. What remains follows from the declared behaviour of `ensureDataDir`, so I expect it to hold with the program as it stands, although the implementation itself still has to be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Tests which folder the save data goes to and how that folder is made. resolveDataDir picks a
  * path from the override, XDG_DATA_HOME and HOME, in that order, and ensureDataDir creates the
- * folder or says why it can't. EnvVar changes the environment for one scope, and the creation
- * tests each work in a fresh folder from mkdtemp.
+ * folder or says why it can't, without touching what is already there. EnvVar changes the
+ * environment and UmaskScope the umask for one scope, and the creation tests each work in a fresh
+ * folder from mkdtemp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,23 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it has to be put back even when
+// an assert or an exception leaves the test early.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// Returns the whole text of a file, or an empty string if it can't be opened.
+std::string textOf(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DataDirTest, ResolvesOverrideThenXdgThenHome) {
@@ -112,14 +131,10 @@
 };
 
 TEST_F(EnsureDataDirTest, CreatesMissingFoldersPrivately) {
-    mode_t old = umask(0);  // even a permissive umask must not open the new folders up
+    UmaskScope permissive(0);  // even a permissive umask must not open the new folders up
     fs::path dir = root / "share" / "snoutville-stars";
     std::string error;
-    bool ok = ensureDataDir(dir, &error);
-    // The umask belongs to the whole process, so it is put back before an assert can leave the
-    // test.
-    umask(old);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(ensureDataDir(dir, &error)) << error;
     // The parent folder created on the way has to be private too, not just the last one.
     EXPECT_EQ(modeOf(root / "share"), 0700u);
     EXPECT_EQ(modeOf(dir), 0700u);
@@ -131,9 +146,30 @@
     fs::create_directory(dir);
     // Set explicitly, since the mode create_directory gives depends on the umask.
     chmod(dir.c_str(), 0755);
+    std::ofstream(dir / "save") << "old";
     // The error text is optional, so null is accepted here.
     EXPECT_TRUE(ensureDataDir(dir, nullptr));
     EXPECT_EQ(modeOf(dir), 0755u);
+    // The same mode alone could also come from a folder that was removed and made again.
+    EXPECT_EQ(textOf(dir / "save"), "old");
+}
+
+TEST_F(EnsureDataDirTest, CreatesPrivateFoldersBelowAnExistingSharedOne) {
+    // With a stricter umask the new folders could turn out private by accident.
+    UmaskScope permissive(0);
+    fs::path shared = root / "shared";
+    fs::create_directory(shared);
+    chmod(shared.c_str(), 0755);
+    std::ofstream(shared / "neighbour") << "kept";
+
+    fs::path dir = shared / "games" / "snoutville-stars";
+    std::string error;
+    ASSERT_TRUE(ensureDataDir(dir, &error)) << error;
+    EXPECT_EQ(modeOf(shared / "games"), 0700u);
+    EXPECT_EQ(modeOf(dir), 0700u);
+    // Other programs may use the shared folder, so neither its mode nor its files may change.
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(textOf(shared / "neighbour"), "kept");
 }
 
 TEST_F(EnsureDataDirTest, FailsWithAReasonWhenAFileIsInTheWay) {
@@ -144,7 +180,12 @@
         std::string error;
         EXPECT_FALSE(ensureDataDir(dir, &error)) << dir;
         EXPECT_NE(error.find("file"), std::string::npos) << error;
+        // The error text is optional on failure too.
+        EXPECT_FALSE(ensureDataDir(dir, nullptr)) << dir;
     }
+    // The file in the way is the user's, so it must be neither replaced nor emptied.
+    ASSERT_TRUE(fs::is_regular_file(root / "file"));
+    EXPECT_EQ(textOf(root / "file"), "x");
     std::string error;
     // An empty path is refused as well, again with a reason.
     EXPECT_FALSE(ensureDataDir("", &error));
